On X11, ActivateKeyboardLayout can report success without the requested layout coming into force. The root window's layout list may describe a keymap that has since been replaced by one with fewer groups. The position found there is then locked although the loaded keymap has no such group, so the user keeps typing in another layout.

A group that the loaded keymap lacks should not be locked. In that case the keymap's symbols name should still be consulted, and if that gives no existing group either, the call should return false.

LockLayoutGroup takes the group from XkbGroupInLayoutList, which it gives the layout list recorded on the root window. It turns to XkbGroupInSymbols only when that result is negative. Whatever non-negative number comes out goes straight to XkbLockGroup. Nothing between the lookup and the lock asks how many groups the loaded keymap really has.

That matters because the root window property is only a record left by whoever set the keyboard up. A keymap loaded later by another route, for instance by xkbcomp, need not update the property, so the two can disagree. XkbLockGroup does not catch this: it reports that the request was sent, and the server then brings an out-of-range group back into range according to the keyboard's group-wrap setting. The function therefore returns true while a different layout is active. The header promises a lock only when the keyboard has such a group, so this result is wrong.

Suppose the property lists "us,fr,ru" while the loaded keymap has two groups and the symbols name "pc+us+ru:2+inet(evdev)". For "ru" the present lines get 2 from the list, skip the symbols name because 2 is not negative, and lock group 2. With ordinary wrapping over two groups that becomes group 0, which is us. With the group count at hand, 2 is rejected because it is not below 2. The symbols name then gives 1, and group 1 is locked, which is the Russian one.

A second example has no right answer to find. The property says "us,ru", but the keymap is "pc+us+inet(evdev)" with one group. Today the list gives 1, the lock request goes out and the function returns true with us still in force. With the check, 1 is out of range, the symbols name gives -1 and the function returns false without locking anything. A keymap with two groups and the same "us,ru" list still gives 1 for "ru", as it does now.

I could instead consult the symbols name first and the property second. That would change which source wins for every keyboard, including those where the two sources describe the groups differently but both work today. Keeping the order and rejecting only an impossible group is the narrower correction. Reading the state back after the lock would also reveal the mismatch, but only after the user's current group had been disturbed. The check belongs in LockLayoutGroup and not in the two parsers, because those work on plain strings without a display and cannot know the count.

The count comes from XkbGetControls, whose num_groups field Xlib fills in whichever control is requested, so asking for XkbGroupsWrapMask alone is enough. If the description cannot be allocated or the request fails, the count is 0, every group is out of range and the call returns false. This follows the file's convention that a failed step ends with no group locked. The same bound applies to the result from the symbols name, so neither source can send a missing group to the server. The price is one more round trip per switch, which is small beside the XSync already made there.

SymbolsName already allocates an XkbDescRec, points it at XkbUseCoreKbd and frees it through a guard with a lambda deleter. The count needs exactly the same setup, so I move it into one small allocation helper with a named deleter and let both functions use it. SymbolsName keeps its early returns and its XkbGetNames request. The comment at the top of the file and the one above the fallback both need to mention the new condition.

The calls in MainCommands.cpp ignore the returned value, so what changes for them is which group ends up locked. KeyboardLayoutProbe turns the result into its exit code, so it exits with 1 instead of 0 when the keymap has no matching group. The parser expectations in KeyboardLayout_test.cpp are unaffected, because neither parser changes. A test of the new behaviour needs a live X server: load a keymap while leaving a longer list in the property, run the probe, and check both its exit code and the locked group for the two mismatches above.

@@ -2,9 +2,9 @@
  * Turns a Windows layout identifier into an XKB group number and locks that group on the core
  * keyboard through Xlib. ActivateKeyboardLayout picks the layout name and insists on Qt's xcb
  * platform; LockLayoutGroup then looks for the group in the root window's rules property and,
- * failing that, in the keymap's symbols name. The two group parsers work on plain strings and need
- * no display. A step that fails yields an empty string, -1 or false, so the call ends with no
- * group locked.
+ * failing that, in the keymap's symbols name, and accepts only a group that the loaded keymap has.
+ * The two group parsers work on plain strings and need no display. A step that fails yields an
+ * empty string, 0, -1 or false, so the call ends with no group locked.
  */
 #include "widgets/KeyboardLayout.h"
 
@@ -57,6 +57,20 @@
             XFree(p);
     }
 };
+
+struct TXkbFreeDeleter {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+using TXkbKeyboard = std::unique_ptr<XkbDescRec, TXkbFreeDeleter>;
+
+// An empty description for requests about the core keyboard, or null when it cannot be allocated.
+TXkbKeyboard AllocCoreKeyboard()
+{
+    TXkbKeyboard keyboard(XkbAllocKeyboard());
+    if (keyboard)
+        keyboard->device_spec = XkbUseCoreKbd;
+    return keyboard;
+}
 
 // The layout list that setxkbmap and the desktop's keyboard settings record
 // on the root window: "rules\0model\0layouts\0variants\0options".
@@ -90,29 +104,40 @@
 // keymap was loaded without the root window property.
 std::string SymbolsName(Display *display)
 {
-    XkbDescPtr keyboard = XkbAllocKeyboard();
+    TXkbKeyboard keyboard = AllocCoreKeyboard();
     if (!keyboard)
         return {};
-    std::unique_ptr<XkbDescRec, void (*)(XkbDescPtr)> guard(keyboard,
-                                                            [](XkbDescPtr k) { XkbFreeKeyboard(k, 0, True); });
-    keyboard->device_spec = XkbUseCoreKbd;
-    if (XkbGetNames(display, XkbSymbolsNameMask, keyboard) != Success || !keyboard->names ||
+    if (XkbGetNames(display, XkbSymbolsNameMask, keyboard.get()) != Success || !keyboard->names ||
         keyboard->names->symbols == None)
         return {};
     std::unique_ptr<char, TXFreeDeleter> name(XGetAtomName(display, keyboard->names->symbols));
     return name ? std::string(name.get()) : std::string();
 }
 
+// The number of groups in the loaded keymap, or 0 when it cannot be read.
+int GroupCount(Display *display)
+{
+    TXkbKeyboard keyboard = AllocCoreKeyboard();
+    // Xlib fills in num_groups whichever control is asked for.
+    if (!keyboard || XkbGetControls(display, XkbGroupsWrapMask, keyboard.get()) != Success || !keyboard->ctrls)
+        return 0;
+    return keyboard->ctrls->num_groups;
+}
+
 bool LockLayoutGroup(Display *display, std::string_view layout)
 {
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor))
         return false;
+    // The property may describe an earlier keymap with more groups. The server accepts a lock on a
+    // missing group and silently brings it into range, which selects some other layout.
+    const int groupCount = GroupCount(display);
     int group = XkbGroupInLayoutList(RulesLayouts(display), layout);
-    // Reached when the property is absent as well as when its list lacks the layout.
-    if (group < 0)
+    // Reached when the property is absent, when its list lacks the layout and when the keymap lacks
+    // the group.
+    if (group < 0 || group >= groupCount)
         group = XkbGroupInSymbols(SymbolsName(display), layout);
-    if (group < 0)
+    if (group < 0 || group >= groupCount)
         return false;
     if (!XkbLockGroup(display, XkbUseCoreKbd, unsigned(group)))
         return false;
